The tests of the sequence edit control leave parts of its public behaviour unchecked. Please cover what happens when a dialog hands over a sequence with invalid codes, one longer than the maximum, or one that replaces typed text. Also cover out-of-range caret positions, caret reports when only the length changes, the undo, redo and clipboard slots, deleting or pasting over a selection, dragging with the mouse, scrolling with the bar, replaced editor characters, typing again after a refusal at the limit, and half-typed tokens. A regression there would go unnoticed today. Existing checks must stay as strict, and the control itself must not change.

The control is used in two ways: the user types and clicks, and a dialog calls it directly. The checks around the places I want to extend mostly use the first way. Redo is reached through Ctrl+Y, and cutting through Ctrl+X. If a public slot stopped doing its work while the key still did, those checks would stay green. I want both ways pinned, without touching the control.

The handover of a sequence needs the most attention. The present check ends with an empty sequence reading back as the marker alone, which says nothing about codes that are not characters. The control's interface promises that such codes are skipped, that undo starts afresh, and that the maximum length applies only to typing and pasting. I take each of those three promises as a case of its own, so a failure names the broken one.

For the first promise I hand over 72, 300, -5, `kFunctionPercent`, 105 and the end marker. 300 is not a data byte and -5 is not a special code, so I expect 72, `kFunctionPercent` and 105, with the caret at 3. Including a genuine special code matters. A filter that simply rejected every negative value would pass a weaker test and lose function characters in real sequences.

For the length promise I set the maximum to 3 and hand over the five letters of "Hello". All five must come back, and Backspace must still bring the length to 4. I deliberately do not type into the overfull field. What the control does there is probably a plain refusal, but the handover is the subject, and I would rather not rest a check on an inference.

The undo promise has a practical reason. If the history survived a handover, Ctrl+Z in a dialog could replace the sequence just loaded with one typed earlier. So I type "abc", confirm that undo is available, hand over a single x, and then call `undo()`. The x must remain and `contentChanged` must not fire.

Caret placement and caret reports belong with the handover, because dialogs use them together. `focusWithCaret` puts the caret at the end for a negative position or one past the end, so with three codes both 99 and -1 must give 3. I move the caret back to 1 between the two calls, since otherwise the second would succeed simply because the caret was already there. The report case deletes the first of two codes with the caret at 0. The caret does not move, yet one `caretMoved` with 0 must arrive, or a label showing position and length would go stale.

Half-typed tokens are currently observed only through what is finally stored. In decimal, typing 256 leaves the contents at 13 and 10 with no change reported. Those two checks alone would give the same result if the refused 6 had thrown away the whole token. Reading `partialToken()` separates the two: it must be "25" after the refusal and "2" after Backspace. The stored 255 that follows stays as the final check.

Losing focus is not the only thing that completes a token. Moving the caret does so too, and so does switching the representation. In binary I type 101 and press Home. The length is 0 before the key, and afterwards the contents are 5, the caret is at 0, and one change has been reported. For the switch I type 7 in HEX, change to decimal, and then type 255. The result must be 7 and 255, which also proves that the caret stands behind the completed token.

The shortcut table check shows that Ctrl+0 types 27 and that Ctrl+Enter types nothing under the new table. That table also carries the editor character e, and the present lines never press it. A control that replaced the shortcuts but kept the old letters would pass. I switch to decimal first, because e is a digit in HEX. Then n and Alt+R must type nothing, while e and Alt+E must each type 27.

For undo and redo I call the slots themselves and count `contentChanged`. After "ab", `undo()` gives a and one signal, and `redo()` gives ab and a second. Another `redo()` has nothing left to do, so the count stays at 2. A separate case types c after an undo, because the undone b must not come back over newer text. A third deletes a selected range with Backspace and with Delete, and checks that a single undo restores the range after Backspace.

The clipboard slots need a selection that is not the whole field, or a slot that ignored the selection could still look right. `selectAll()` followed by `copy()` must give "abc" and leave the contents alone. Then I select only b and call `cut()`, which leaves a and c, and `paste()` at the front gives b, a, c. Pasting over a selection is a case of its own: xyz over the middle of abcd gives axyzd as one change, with the caret at 4.

The length limit check stops once x has been refused at three characters. The length alone would also be 3 if the new letter had overwritten an old one, so I compare the contents and the change count as well. Then I press Backspace and type x again. It must now be taken, which shows that the refusal depends on the room left and does not lock the field.

Dragging needs the same geometry as the click test, which works out its points from a local cell width and a margin of 4 pixels. Copying that arithmetic would leave two places to mend if the margin moved, so I put it into the fixture, and the click test keeps its points and its expectations. The press lands 2 pixels into cell 3, which is position 1, and the move ends in the middle of cell 7, which is position 3. I send the move as a `QMouseEvent` with the held button stated, because how `QTest::mouseMove` reports buttons may differ between Qt versions. After the release, a move back without a button must leave the selection at 1 to 3.

The scroll check proves that the view follows the caret, but not the reverse case, where the user moves the bar and the caret stays. With the caret at 0 I set the bar to its maximum. The caret must still be at 0, and the Right key must take it to 1 and bring the bar back to 0. I leave out the wheel and the double click, because their exact effect would be a guess from here. Every new expectation should hold for the control as it stands, so a failure would point to a real difference from its documented behaviour, and the full test run still has to confirm that.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -56,6 +57,34 @@
         return codes;
     }
 
+    // Selects the codes from start up to end as a user does, with Shift+Right. The caret is left
+    // at end and the anchor at start.
+    void selectWithKeys(int start, int end) {
+        edit->focusWithCaret(start);
+        for (int position = start; position < end; ++position) {
+            QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+        }
+    }
+
+    // The tokens are laid out in cells the width of '0'.
+    int cellWidth() const {
+        return edit->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    }
+
+    // A point on the first line of the text, offset pixels into a cell. The margin of 4 pixels is
+    // where the tests expect the text to begin.
+    QPoint pointInCell(int cell, int offset) const {
+        const int margin = 4;
+        return QPoint(margin + cell * cellWidth() + offset, margin + 3);
+    }
+
+    // Sends the move itself, so that the buttons held during it are exactly those given.
+    void moveMouse(QPoint point, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(edit->mapToGlobal(point)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(edit, &move);
+    }
+
     // The dialog owns the layout and the control through Qt parenting, so edit is a plain pointer
     // that becomes invalid when window is reset.
     std::unique_ptr<QDialog> window;
@@ -81,6 +110,57 @@
     edit->setSequence({});
     EXPECT_EQ(edit->length(), 0);
     EXPECT_EQ(edit->getSequence(), (Codes{kEndMarker}));
+}
+
+TEST_F(EditSequenceTest, ASequenceOfADialogLosesOnlyTheCodesThatAreNoCharacters) {
+    // 300 is no data byte and -5 is no special code, so both are skipped. The function character
+    // stays, although the user could not insert it here.
+    edit->setSequence({72, 300, -5, kFunctionPercent, 105, kEndMarker});
+    EXPECT_EQ(contents(), (Codes{72, kFunctionPercent, 105}));
+    EXPECT_EQ(edit->caretPosition(), 3);
+}
+
+TEST_F(EditSequenceTest, ASequenceOfADialogMayBeLongerThanTheMaximum) {
+    // The maximum holds for typing and pasting; a sequence handed over is kept whole.
+    edit->setMaximumLength(3);
+    edit->setSequence({'H', 'e', 'l', 'l', 'o'});
+    EXPECT_EQ(contents(), (Codes{'H', 'e', 'l', 'l', 'o'}));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(contents(), (Codes{'H', 'e', 'l', 'l'}));
+}
+
+TEST_F(EditSequenceTest, ASequenceOfADialogStartsUndoAfresh) {
+    QTest::keyClicks(edit, "abc");
+    ASSERT_TRUE(edit->model().canUndo());
+    edit->setSequence({'x'});
+    EXPECT_FALSE(edit->model().canUndo());
+    QSignalSpy changed(edit, &EditSequence::contentChanged);
+    edit->undo();
+    EXPECT_EQ(contents(), (Codes{'x'})) << "undo does not reach behind the new sequence";
+    EXPECT_EQ(changed.count(), 0) << "nothing was undone";
+}
+
+TEST_F(EditSequenceTest, ACaretPositionOutsideTheSequenceMeansItsEnd) {
+    edit->setSequence({'a', 'b', 'c'});
+    edit->focusWithCaret(1);
+    EXPECT_EQ(edit->caretPosition(), 1);
+    edit->focusWithCaret(99);
+    EXPECT_EQ(edit->caretPosition(), 3);
+    // Back into the middle first, so that the negative position has to move the caret itself.
+    edit->focusWithCaret(1);
+    edit->focusWithCaret(-1);
+    EXPECT_EQ(edit->caretPosition(), 3);
+}
+
+TEST_F(EditSequenceTest, ACaretThatStaysIsReportedWhenTheLengthChanges) {
+    edit->setSequence({'a', 'b'});
+    edit->focusWithCaret(0);
+    QSignalSpy moved(edit, &EditSequence::caretMoved);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    // The caret is still at 0, but a label of position and length has to learn the new length.
+    EXPECT_EQ(edit->caretPosition(), 0);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.last().at(0).toInt(), 0);
 }
 
 TEST_F(EditSequenceTest, KeepsThePropertiesTheDialogsSet) {
@@ -142,8 +222,10 @@
     // stored.
     EXPECT_EQ(contents(), (Codes{13, 10})) << "256 is refused, never stored";
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(edit->model().partialToken(), "25") << "only the 6 is refused";
     // Backspace takes back a digit of the token being typed.
     QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->model().partialToken(), "2");
     // After Backspace leaves 2 pending, typing 55 completes 255, which is stored without a
     // separator.
     QTest::keyClicks(edit, "55");
@@ -174,6 +256,15 @@
     QTest::keyClick(edit, Qt::Key_0, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(contents(), (Codes{13, 10, 13, 'r', 10, 27}));
+    // The editor characters are replaced as well: n and r stand for nothing now. Decimal is used
+    // because e, the new editor character, is a digit in HEX.
+    edit->setEditRepresentation(Representation::Decimal);
+    QTest::keyClicks(edit, "n");
+    QTest::keyClick(edit, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(edit->length(), 6);
+    QTest::keyClicks(edit, "e");
+    QTest::keyClick(edit, Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(contents(), (Codes{13, 10, 13, 'r', 10, 27, 27, 27}));
     // The tooltip lists the shortcuts of the table currently set.
     EXPECT_TRUE(edit->toolTip().contains("Ctrl+0 <ESC>")) << edit->toolTip().toStdString();
     EXPECT_FALSE(edit->toolTip().contains("Ctrl+Enter"));
@@ -247,6 +338,52 @@
     EXPECT_EQ(contents(), (Codes{'a', 'b', 'c'}));
 }
 
+TEST_F(EditSequenceTest, TheUndoAndRedoSlotsReportTheirChanges) {
+    QTest::keyClicks(edit, "ab");
+    QSignalSpy changed(edit, &EditSequence::contentChanged);
+    edit->undo();
+    EXPECT_EQ(contents(), (Codes{'a'}));
+    EXPECT_EQ(changed.count(), 1);
+    edit->redo();
+    EXPECT_EQ(contents(), (Codes{'a', 'b'}));
+    EXPECT_EQ(changed.count(), 2);
+    // Nothing is left to redo, so a further call changes and reports nothing.
+    EXPECT_FALSE(edit->model().canRedo());
+    edit->redo();
+    EXPECT_EQ(contents(), (Codes{'a', 'b'}));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(EditSequenceTest, TypingAfterAnUndoDropsTheRedo) {
+    QTest::keyClicks(edit, "ab");
+    edit->undo();
+    ASSERT_TRUE(edit->model().canRedo());
+    QTest::keyClicks(edit, "c");
+    EXPECT_FALSE(edit->model().canRedo());
+    edit->redo();
+    EXPECT_EQ(contents(), (Codes{'a', 'c'})) << "the undone b must not come back";
+}
+
+TEST_F(EditSequenceTest, BackspaceAndDeleteRemoveTheWholeSelection) {
+    edit->setSequence({'a', 'b', 'c', 'd'});
+    QSignalSpy changed(edit, &EditSequence::contentChanged);
+    selectWithKeys(1, 3);
+    EXPECT_EQ(edit->model().selectionStart(), 1);
+    EXPECT_EQ(edit->model().selectionEnd(), 3);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(contents(), (Codes{'a', 'd'}));
+    EXPECT_EQ(edit->caretPosition(), 1);
+    EXPECT_FALSE(edit->model().hasSelection());
+    EXPECT_EQ(changed.count(), 1);
+    // Both codes went in one step, so one undo brings both back.
+    edit->undo();
+    EXPECT_EQ(contents(), (Codes{'a', 'b', 'c', 'd'}));
+    selectWithKeys(1, 3);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(contents(), (Codes{'a', 'd'}));
+    EXPECT_EQ(edit->caretPosition(), 1);
+}
+
 TEST_F(EditSequenceTest, SwitchingTheRepresentationKeepsTheCaretOnItsCharacter) {
     edit->setSequence({'A', 'B', 13, 'C'});
     edit->focusWithCaret(2);
@@ -292,6 +429,43 @@
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text().toStdString(), "42");
     EXPECT_EQ(contents(), (Codes{13, 10, kWildcardOne, 'A'}));
+}
+
+TEST_F(EditSequenceTest, TheClipboardSlotsWorkOnTheSelection) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    edit->setSequence({'a', 'b', 'c'});
+    QSignalSpy changed(edit, &EditSequence::contentChanged);
+    edit->selectAll();
+    EXPECT_EQ(edit->model().selectionStart(), 0);
+    EXPECT_EQ(edit->model().selectionEnd(), 3);
+    edit->copy();
+    EXPECT_EQ(clipboard->text().toStdString(), "abc");
+    EXPECT_EQ(contents(), (Codes{'a', 'b', 'c'}));
+    EXPECT_EQ(changed.count(), 0) << "copying is no change";
+    // Only the selected b is cut, and it is pasted again in front of the a.
+    selectWithKeys(1, 2);
+    edit->cut();
+    EXPECT_EQ(clipboard->text().toStdString(), "b");
+    EXPECT_EQ(contents(), (Codes{'a', 'c'}));
+    EXPECT_EQ(changed.count(), 1);
+    edit->focusWithCaret(0);
+    edit->paste();
+    EXPECT_EQ(contents(), (Codes{'b', 'a', 'c'}));
+    EXPECT_EQ(edit->caretPosition(), 1);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(EditSequenceTest, PastingReplacesTheSelection) {
+    edit->setSequence({'a', 'b', 'c', 'd'});
+    QGuiApplication::clipboard()->setText("xyz");
+    selectWithKeys(1, 3);
+    QSignalSpy changed(edit, &EditSequence::contentChanged);
+    edit->paste();
+    EXPECT_EQ(contents(), (Codes{'a', 'x', 'y', 'z', 'd'}));
+    EXPECT_EQ(changed.count(), 1) << "removing and inserting is one change";
+    // The caret stands behind the pasted text, with nothing selected.
+    EXPECT_EQ(edit->caretPosition(), 4);
+    EXPECT_FALSE(edit->model().hasSelection());
 }
 
 TEST_F(EditSequenceTest, TheSequenceClipboardOfTheDialogPastesWithItsWildcardsInAscii) {
@@ -321,26 +495,51 @@
     EXPECT_EQ(changed.count(), 1);
     QTest::keyClicks(edit, "x");
     EXPECT_EQ(edit->length(), 3);
+    EXPECT_EQ(contents(), (Codes{'H', 'e', 'l'})) << "the refused x overwrites nothing";
+    EXPECT_EQ(changed.count(), 1) << "a refused key is no change";
+    // As soon as there is room again, the same key is taken.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(contents(), (Codes{'H', 'e', 'x'}));
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(EditSequenceTest, AClickPutsTheCaretBetweenTokens) {
     edit->setEditRepresentation(Representation::HEX);
     edit->setSequence({1, 2, 3});
-    // In HEX, each token "01 " takes three cells the width of '0', so tokens start at cells 0, 3
-    // and 6. The margin of 4 pixels is where the test expects the text to begin.
-    const int cell = edit->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // The second token starts at cell 3; its left half puts the caret before it.
-    const int margin = 4;
-    // The click at 3 cells + 2 pixels falls in the left half of the second token, so the caret
-    // goes before it, at 1.
-    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(margin + 3 * cell + 2, margin + 3));
+    // In HEX, each token "01 " takes three cells, so tokens start at cells 0, 3 and 6. The click
+    // at 3 cells + 2 pixels falls in the left half of the second token, so the caret goes before
+    // it, at 1.
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, pointInCell(3, 2));
     EXPECT_EQ(edit->caretPosition(), 1);
     // The third token covers cells 6 and 7, so 7.5 cells is past its middle and the caret goes
     // after it, at 3. Shift keeps the selection anchored at 1.
-    QTest::mouseClick(edit, Qt::LeftButton, Qt::ShiftModifier,
-                      QPoint(margin + 7 * cell + cell / 2, margin + 3));
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::ShiftModifier, pointInCell(7, cellWidth() / 2));
     EXPECT_EQ(edit->caretPosition(), 3);
     EXPECT_EQ(edit->model().selectionStart(), 1);
+}
+
+TEST_F(EditSequenceTest, DraggingSelectsUntilTheButtonIsReleased) {
+    edit->setEditRepresentation(Representation::HEX);
+    edit->setSequence({1, 2, 3});
+    // From the left half of the second token to the right half of the third: positions 1 and 3.
+    const QPoint from = pointInCell(3, 2);
+    const QPoint to = pointInCell(7, cellWidth() / 2);
+    QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, from);
+    EXPECT_EQ(edit->caretPosition(), 1);
+    EXPECT_FALSE(edit->model().hasSelection()) << "the press alone selects nothing";
+    moveMouse(to, Qt::LeftButton);
+    EXPECT_EQ(edit->caretPosition(), 3);
+    EXPECT_EQ(edit->model().selectionStart(), 1);
+    EXPECT_EQ(edit->model().selectionEnd(), 3);
+    QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, to);
+    // Once the button is up, the mouse passes over the field without touching the selection.
+    moveMouse(from, Qt::NoButton);
+    EXPECT_EQ(edit->caretPosition(), 3);
+    EXPECT_EQ(edit->model().selectionStart(), 1);
+    // A token typed now takes the place of both selected codes.
+    QTest::keyClicks(edit, "0A");
+    EXPECT_EQ(contents(), (Codes{1, 10}));
 }
 
 TEST_F(EditSequenceTest, ALongSequenceScrollsWithTheCaret) {
@@ -354,6 +553,14 @@
     EXPECT_GT(scrollBar->value(), 0) << "the caret at the end is in view";
     QTest::keyClick(edit, Qt::Key_Home);
     EXPECT_EQ(scrollBar->value(), 0);
+    // The bar scrolls the view and leaves the caret where it is. The next key that moves the caret
+    // brings its line back into view.
+    scrollBar->setValue(scrollBar->maximum());
+    ASSERT_GT(scrollBar->value(), 0);
+    EXPECT_EQ(edit->caretPosition(), 0);
+    QTest::keyClick(edit, Qt::Key_Right);
+    EXPECT_EQ(edit->caretPosition(), 1);
+    EXPECT_EQ(scrollBar->value(), 0) << "the caret on the first line is in view again";
     // A single code fits, so the bar is disabled, and single-line display hides it entirely.
     edit->setSequence({1});
     EXPECT_FALSE(scrollBar->isEnabled());
@@ -394,6 +601,32 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(EditSequenceTest, MovingTheCaretTakesAHalfTypedToken) {
+    edit->setEditRepresentation(Representation::Binary);
+    QSignalSpy changed(edit, &EditSequence::contentChanged);
+    QTest::keyClicks(edit, "101");
+    EXPECT_EQ(edit->model().partialToken(), "101");
+    EXPECT_EQ(edit->length(), 0);
+    // Home first completes the token as 5 and then goes in front of it.
+    QTest::keyClick(edit, Qt::Key_Home);
+    EXPECT_EQ(contents(), (Codes{5}));
+    EXPECT_TRUE(edit->model().partialToken().empty());
+    EXPECT_EQ(edit->caretPosition(), 0);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(EditSequenceTest, SwitchingTheRepresentationTakesAHalfTypedToken) {
+    edit->setEditRepresentation(Representation::HEX);
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(edit->length(), 0);
+    edit->setEditRepresentation(Representation::Decimal);
+    EXPECT_EQ(contents(), (Codes{7}));
+    EXPECT_TRUE(edit->model().partialToken().empty());
+    // The caret stands behind the completed token, so the next one follows it.
+    QTest::keyClicks(edit, "255");
+    EXPECT_EQ(contents(), (Codes{7, 255}));
+}
+
 // Scans every pixel for an exact colour match, so it only works where the drawn text keeps its
 // exact colour.
 bool imageHasColor(const QImage& image, QColor color) {
